The pick window's key tests leave gaps. No real press covers Space, each poll case tries a single wrong key, and only one radio item is ever clicked. Nothing covers a key chosen while the pick is already running, or a pick accepted while another window has the focus. The check that a wrong key did not accept can also never fail, so a wrong acceptance is reported as a key that the system never had down. Please cover these cases, including Esc after a new choice, and make a wrong acceptance name the key that caused it.

The pick window has one central job: while it is modal, the chosen key ends the pick and other keys do not. `OnlyTheChosenKeyAcceptsWithABeep` is the test that proves this with real presses, so I start there. It walks through four stages: press `c.Other`, wait until the system has it down, wait for three more polls, then press `c.Key`.

The weak point is `acceptedByOther`. It is assigned inside the step as `Pick.ModalResult != mrNone`, but the comment further down in the same lambda says that the step stops being called once the modal result leaves `mrNone`. Whenever the assignment runs, the comparison is therefore false. `EXPECT_FALSE(acceptedByOther)` cannot fail, whatever the program does.

Take the `Shift` case, with index 0, `VK_F12` as the other key and `VK_SHIFT` as the chosen one, and suppose the poll wrongly accepted F12. The modal result becomes 6 while the stage is still `kOtherPressed` or `kOtherSeen`, and the step is not called again. `acceptedByOther` stays false and its check passes. The test does fail, but at `EXPECT_EQ(stage, kKeyPressed)`, with the text "the system never had the first key down". That sends the reader to the input queue, when the fault is in the poll.

The fix is to judge after the modal loop has returned, from the result and the stage together. If the result is `mrYes` and the stage is not yet `kPressKey`, one of the wrong keys accepted. With the same faulty F12, the new check fails with "accepted by key 123", which is the value of `VK_F12`. The separate stage check stays for a pick that stopped early for any other reason, and its message now says at which key it stopped.

The coverage gaps are simpler. The poll table has Shift, F12 and the right click, the last one also with swapped buttons, but no case for index 1, which is Space. Each case also tries exactly one wrong key. A left click is tried only against the right click, although a user who points at another program's window may well click there while Shift or F12 is the chosen key.

I turn the single other key into a list that is worked through in turn: press one, wait until it is down, let the poll look three more times, let it go, go on to the next. The chosen key is pressed only after the last of them. Three polls per key at a 30 ms interval are far inside the ten-second limit, so the longer lists do not endanger the time-out.

I do not put Space into any of the lists of wrong keys. A focused radio button takes Space as a click when the key is released, so letting Space go could change the choice in the middle of the test, and the failure would then say nothing about the poll. As the chosen key Space is safe, because the poll accepts while it is still down and it is released only in `TearDown`.

Two further situations need the same sequence of presses. One is choosing an item while the pick is already modal, where the old key must stop working and the new one must accept. The other is a pick accepted while a different window has the focus; the window's own header promises that the timer polls the key wherever the focus is. Copying the state machine into each test would be the quick way, but then the acceptance check would exist three times and could go wrong separately in each.

So the sequence moves into a fixture without a parameter, `PickKeyTest`, as `ExpectOnlyKeyAccepts`. It takes the wrong keys, the chosen key and an optional callback that runs once the window is visible. The callback is where one test clicks a radio button and another moves the focus away. `PickPollTest` then only adds the case table on top of that fixture.

`TearDown` currently releases `GetParam().Other` and `GetParam().Key`, which a fixture without a parameter cannot do. The fixture instead records what it presses and releases whatever is still held. This keeps the existing promise that a test which fails midway leaves no key down for the next one. `Swapped` likewise becomes false in `SetUp`, and only the poll cases set it from their table, before the modal loop starts.

The window that takes the focus is a small visible popup at x 120. The comment in `SetUp` says that the test's windows lie between x 100 and 605 and that the pointer is parked away from them, so this position keeps that comment true. The test also checks that the focus really arrived there, since otherwise it would prove nothing more than the ordinary cases do.

On the choice itself, `ClickingAnItemChoosesItsKey` clicks only item 2 and looks at the index and the key, while the `SetSelectKey` test also compares the check state of each button. I share those checks as `ExpectChoice` and click all four items. Item 0 comes after another item, because it is chosen from the start and a first click on it would change nothing. Clicking it a second time pins down that repeating a choice keeps it.

The cancel cases gain one entry that clicks the F12 item and then posts Esc. It must end with 2 and without a beep like the others, which shows that a new choice does not get in the way of cancelling. The two closing checks, that the window is hidden and the owner is enabled again, now serve accepted picks as well. Both endings leave the same `ShowModal`, whose contract is that other windows are disabled only meanwhile.

What the tests should pin down is therefore the whole path of a key: chosen before or during the pick, ignored when it is not the current choice, and accepted once with a default beep before the modal result is set. I leave out a key that is already held when it gets chosen, because the program's headers do not say what should happen then and the test would be guessing. The program itself does not change.

@@ -1,12 +1,14 @@
 // The pick window as a real form: its table and placement, its choice of
 // key, how it is cancelled, and its key poll answering real key and button
-// presses made through the system's input queue.
+// presses made through the system's input queue, also when the key is chosen
+// during the pick or another window has the focus.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,24 @@
                                      Step();
                              }});
         return Pick.ShowModal();
+    }
+
+    // Item is the chosen one, or -1 for none, and VKey the key that ends the pick.
+    void ExpectChoice(int Item, int VKey) {
+        EXPECT_EQ(Pick.rdoSelectKey.ItemIndex(), Item);
+        EXPECT_EQ(Pick.FSelectVKey, VKey);
+        // Every button's own check state must agree with the chosen index; with -1, none is
+        // checked.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SendMessageW(Pick.rdoSelectKey.Button(i).Handle(), BM_GETCHECK, 0, 0),
+                      i == Item ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // However a pick ends, the modal loop must re-enable the owner it disabled, and hide the pick
+    // window.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindowVisible(Pick.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(Owner.Handle()));
     }
 
     struct TBeep {
@@ -278,22 +298,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         Pick.SetSelectKey(c[0]);
-        EXPECT_EQ(Pick.rdoSelectKey.ItemIndex(), c[1]);
-        EXPECT_EQ(Pick.FSelectVKey, c[2]);
-        // Every button's own check state must agree with the chosen index; with -1, none is
-        // checked.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(SendMessageW(Pick.rdoSelectKey.Button(i).Handle(), BM_GETCHECK, 0, 0),
-                      i == c[1] ? BST_CHECKED : BST_UNCHECKED);
+        ExpectChoice(c[1], c[2]);
     }
 }
 
 TEST_F(PickWindowTest, ClickingAnItemChoosesItsKey) {
-    // BM_CLICK makes the button notify the group as a real click would, so the handler updates the
-    // key.
-    SendMessageW(Pick.rdoSelectKey.Button(2).Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Pick.rdoSelectKey.ItemIndex(), 2);
-    EXPECT_EQ(Pick.FSelectVKey, VK_F12);
+    // Item 0 is chosen from the start, so it is clicked after the others; the second click on it
+    // must keep the choice.
+    const int clicks[][2] = {
+        {2, VK_F12}, {3, VK_RBUTTON}, {1, VK_SPACE}, {0, VK_SHIFT}, {0, VK_SHIFT}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c[0]);
+        // BM_CLICK makes the button notify the group as a real click would, so the handler updates
+        // the key.
+        SendMessageW(Pick.rdoSelectKey.Button(c[0]).Handle(), BM_CLICK, 0, 0);
+        ExpectChoice(c[0], c[1]);
+    }
 }
 
 struct TCancelCase {
@@ -312,11 +332,9 @@
         acted = true;
         GetParam().Act(Pick);
     });
-    // The modal loop must also re-enable the owner it disabled, and hide the pick window.
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(Beeps.empty());
-    EXPECT_FALSE(IsWindowVisible(Pick.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(Owner.Handle()));
+    ExpectClosed();
 }
 
 void PostKey(WORD Key) {
@@ -330,6 +348,12 @@
                              // The only button is the default button: Enter cancels too.
                              TCancelCase{"Enter", [](auto&) { PostKey(VK_RETURN); }},
                              TCancelCase{"Esc", [](auto&) { PostKey(VK_ESCAPE); }},
+                             TCancelCase{"EscAfterANewChoice",
+                                         [](auto& P) {
+                                             SendMessageW(P.rdoSelectKey.Button(2).Handle(),
+                                                          BM_CLICK, 0, 0);
+                                             PostKey(VK_ESCAPE);
+                                         }},
                              TCancelCase{"TheButton",
                                          [](auto& P) {
                                              PostMessageW(P.btnCancel.Handle(), BM_CLICK, 0, 0);
@@ -355,15 +379,8 @@
     return Index == SM_SWAPBUTTON ? (Swapped ? 1 : 0) : GetSystemMetrics(Index);
 }
 
-struct TPollCase {
-    const char* Name;
-    int SelectKey;
-    bool Swapped; // the user has swapped the mouse buttons
-    int Other;    // physically pressed first: must not end the pick
-    int Key;      // physically pressed then: ends it
-};
-
-class PickPollTest : public PickWindowTest, public testing::WithParamInterface<TPollCase> {
+// A pick that is ended by real presses.
+class PickKeyTest : public PickWindowTest {
   protected:
     void SetUp() override {
         PickWindowTest::SetUp();
@@ -372,84 +389,162 @@
         // Moves the pointer away from the test's windows, which lie between x 100 and 605, so that
         // the mouse presses land on none of them. The old position is restored at teardown.
         SetCursorPos(1270, 1010);
-        Swapped = GetParam().Swapped;
+        Swapped = false;
         // Zeroed after the base SetUp, so only polls made during the modal loop are counted.
         KeyPolls = 0;
     }
     void TearDown() override {
-        // Releases both keys even when the test failed midway, so that none stays held for later
-        // tests.
-        Press(GetParam().Other, false);
-        Press(GetParam().Key, false);
+        // Releases what is still down even when the test failed midway, so that no key stays held
+        // for later tests.
+        for (const int key : FHeld)
+            Press(key, false);
+        FHeld.clear();
         SetCursorPos(FCursor.x, FCursor.y);
         PickWindowTest::TearDown();
     }
 
+    void Hold(int Key) {
+        FHeld.insert(Key);
+        Press(Key, true);
+    }
+    void LetGo(int Key) {
+        Press(Key, false);
+        FHeld.erase(Key);
+    }
+
+    // Shows the pick window, runs Prepare in it, then holds each of Others (one at least) in turn:
+    // none of them may end the pick. Key, pressed last, must accept it with one beep.
+    void ExpectOnlyKeyAccepts(const std::vector<int>& Others, int Key,
+                              const std::function<void()>& Prepare = nullptr) {
+        enum { kPrepare, kPressOther, kOtherDown, kPressKey } stage = kPrepare;
+        size_t next = 0; // the index in Others of the key being tried
+        int pollsWhenDown = 0;
+        const int result = ShowModalWith([&] {
+            switch (stage) {
+            case kPrepare:
+                if (!IsWindowVisible(Pick.Handle())) break;
+                if (Prepare) Prepare();
+                stage = kPressOther;
+                break;
+            case kPressOther:
+                // Pressed again until the system has it down: the display server
+                // may let go of keys that it does not hold itself when the window
+                // gets the focus.
+                if (FHeld.count(Others[next]) != 0 && GetAsyncKeyState(Others[next]) < 0) {
+                    pollsWhenDown = KeyPolls;
+                    stage = kOtherDown;
+                    break;
+                }
+                Hold(Others[next]);
+                break;
+            case kOtherDown:
+                // The poll has looked a few times since the system had the key down.
+                if (KeyPolls < pollsWhenDown + 3) break;
+                LetGo(Others[next]);
+                if (++next < Others.size()) {
+                    stage = kPressOther;
+                    break;
+                }
+                Hold(Key);
+                stage = kPressKey;
+                break;
+            case kPressKey:
+                // Pressed again on each tick until the poll accepts.
+                Hold(Key);
+                break;
+            }
+        });
+        // Step stops being called once the modal result leaves mrNone, so a wrong acceptance shows
+        // only here: as a pick accepted before Key was pressed.
+        EXPECT_FALSE(result == mrYes && stage != kPressKey) << "accepted by key " << Others[next];
+        EXPECT_EQ(stage, kPressKey) << "the pick stopped at key " << Others[next];
+        // The poll must beep once, before it sets the modal result, and disable Timer1.
+        EXPECT_EQ(result, 6);
+        ExpectClosed();
+        EXPECT_FALSE(Pick.Timer1.Enabled()) << "one pick, one acceptance";
+        ASSERT_EQ(Beeps.size(), 1u);
+        EXPECT_EQ(Beeps[0].Type, 0u) << "the default beep";
+        EXPECT_EQ(Beeps[0].ModalResult, mrNone) << "before the modal result";
+    }
+
+    std::set<int> FHeld; // what Hold pressed and LetGo has not released
     POINT FCursor{};
     // Installed after the base fixture is built and removed before it is torn down.
     decltype(MyGetSystemMetrics)::TOverride FMetrics{MyGetSystemMetrics, &SwapMetrics};
     decltype(MyGetAsyncKeyState)::TOverride FKeyState{MyGetAsyncKeyState, &CountedKeyState};
 };
 
+struct TPollCase {
+    const char* Name;
+    int SelectKey;
+    bool Swapped;            // the user has swapped the mouse buttons
+    std::vector<int> Others; // physically pressed first, in turn: must not end the pick
+    int Key;                 // physically pressed then: ends it
+};
+
+class PickPollTest : public PickKeyTest, public testing::WithParamInterface<TPollCase> {};
+
 TEST_P(PickPollTest, OnlyTheChosenKeyAcceptsWithABeep) {
     const TPollCase& c = GetParam();
+    Swapped = c.Swapped;
     Pick.SetSelectKey(c.SelectKey);
-    // The steps move in order: press the other key, wait until the system has it down, let the
-    // poll look at it, then press the chosen key.
-    enum { kStart, kOtherPressed, kOtherSeen, kKeyPressed } stage = kStart;
-    int pollsWhenSeen = 0;
-    bool acceptedByOther = false;
-    const int result = ShowModalWith([&] {
-        switch (stage) {
-        case kStart:
-        case kOtherPressed:
-            // Pressed again until the system has it down: the display server
-            // may let go of keys that it does not hold itself when the window
-            // gets the focus.
-            if (stage == kOtherPressed && GetAsyncKeyState(c.Other) < 0) {
-                pollsWhenSeen = KeyPolls;
-                stage = kOtherSeen;
-                break;
-            }
-            Press(c.Other, true);
-            stage = kOtherPressed;
-            break;
-        case kOtherSeen:
-            // The poll has looked a few times since the system had the key down.
-            if (KeyPolls < pollsWhenSeen + 3) break;
-            // Read before the other key is released, so a wrong acceptance cannot hide behind the
-            // later press.
-            acceptedByOther = Pick.ModalResult != mrNone;
-            Press(c.Other, false);
-            Press(c.Key, true);
-            stage = kKeyPressed;
-            break;
-        case kKeyPressed:
-            // Pressed again on each tick until the poll accepts. Step stops being called once the
-            // modal result leaves mrNone.
-            Press(c.Key, true);
-            break;
-        }
+    ExpectOnlyKeyAccepts(c.Others, c.Key);
+}
+
+// Each case pairs the chosen key with some that must be ignored. In the swapped case the physical
+// right button is ignored, and a physical left press accepts. Space is never among the ignored
+// ones: letting it go clicks the focused radio button, which may change the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Poll, PickPollTest,
+    testing::Values(TPollCase{"Shift", 0, false, {VK_F12, VK_LBUTTON}, VK_SHIFT},
+                    TPollCase{"Space", 1, false, {VK_SHIFT, VK_F12}, VK_SPACE},
+                    TPollCase{"F12", 2, false, {VK_SHIFT, VK_LBUTTON}, VK_F12},
+                    TPollCase{"RightClick", 3, false, {VK_SHIFT, VK_LBUTTON}, VK_RBUTTON},
+                    // The secondary button is then the physical left one.
+                    TPollCase{"RightClickWithSwappedButtons", 3, true, {VK_SHIFT, VK_RBUTTON},
+                              VK_LBUTTON}),
+    testing::PrintToStringParamName());
+
+struct TSwitchCase {
+    const char* Name;
+    int From;   // the item chosen when the pick starts
+    int To;     // the item clicked while the window is up
+    int OldKey; // From's key: must not end the pick any more
+    int Key;    // To's key: ends it
+};
+
+class PickSwitchTest : public PickKeyTest, public testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(PickSwitchTest, AnItemClickedDuringThePickReplacesTheKey) {
+    const TSwitchCase& c = GetParam();
+    Pick.SetSelectKey(c.From);
+    ExpectChoice(c.From, c.OldKey);
+    ExpectOnlyKeyAccepts({c.OldKey}, c.Key, [&] {
+        SendMessageW(Pick.rdoSelectKey.Button(c.To).Handle(), BM_CLICK, 0, 0);
+        ExpectChoice(c.To, c.Key);
     });
-    EXPECT_EQ(stage, kKeyPressed) << "the system never had the first key down";
-    EXPECT_FALSE(acceptedByOther);
-    // The poll must beep once, before it sets the modal result, and disable Timer1.
-    EXPECT_EQ(result, 6);
-    ASSERT_EQ(Beeps.size(), 1u);
-    EXPECT_EQ(Beeps[0].Type, 0u) << "the default beep";
-    EXPECT_EQ(Beeps[0].ModalResult, mrNone) << "before the modal result";
-    EXPECT_FALSE(Pick.Timer1.Enabled()) << "one pick, one acceptance";
-}
-
-// Each case pairs the chosen key with one that must be ignored. In the swapped case the physical
-// right button is ignored, and a physical left press accepts.
-INSTANTIATE_TEST_SUITE_P(Poll, PickPollTest,
-                         testing::Values(TPollCase{"Shift", 0, false, VK_F12, VK_SHIFT},
-                                         TPollCase{"F12", 2, false, VK_SHIFT, VK_F12},
-                                         TPollCase{"RightClick", 3, false, VK_LBUTTON, VK_RBUTTON},
-                                         // The secondary button is then the physical left one.
-                                         TPollCase{"RightClickWithSwappedButtons", 3, true,
-                                                   VK_RBUTTON, VK_LBUTTON}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, PickSwitchTest,
+                         testing::Values(TSwitchCase{"ShiftToF12", 0, 2, VK_SHIFT, VK_F12},
+                                         TSwitchCase{"F12ToSpace", 2, 1, VK_F12, VK_SPACE},
+                                         TSwitchCase{"RightClickToShift", 3, 0, VK_RBUTTON,
+                                                     VK_SHIFT}),
                          testing::PrintToStringParamName());
 
+// The user points at another program, so the poll must not depend on the focus.
+TEST_F(PickKeyTest, AcceptsWhileAnotherWindowHasTheFocus) {
+    HWND elsewhere = nullptr;
+    Pick.SetSelectKey(2);
+    ExpectOnlyKeyAccepts({VK_SHIFT}, VK_F12, [&] {
+        // Made during the pick, since the modal loop disables the windows that exist before it.
+        elsewhere = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"elsewhere",
+                                    WS_POPUP | WS_VISIBLE, 120, 100, 60, 40, nullptr, nullptr,
+                                    nullptr, nullptr);
+        SetFocus(elsewhere);
+        EXPECT_EQ(GetFocus(), elsewhere);
+    });
+    DestroyWindow(elsewhere);
+}
+
 } // namespace
